A sequence fill whose start lies above its end does not count down today. With wrapping, 8 to 0 in steps of -2 gives 8 in every element; without wrapping, it jumps to 0 and then runs below it. Benchmarks need falling ramps as well as rising ones. Such fills should descend, respect the end value and the element type's range, and wrap or hold as rising ones do. SET_SEQUENCE should do the same for integer types too.

The fill loop behind the sequences assumes that `lo` is the smaller bound. It raises `lo` to the type's minimum, lowers `hi` to the type's maximum, and treats `x > hi` as the sign that the sequence has passed its end. With a negative step and `hi` below `lo`, that test is normally true right after the first element. For `lo` 8, `hi` 0, step -2 and wrap, `x` becomes 6, 6 is greater than 0, and `x` goes back to 8, so every element is 8. Without wrap, `x` is set to 0 instead, and then it continues with -2 and -4, because neither of them is greater than 0.

The SET_SEQUENCE case has its own obstacle. It computes the step as `(hi - lo)` divided by the length, and for integer types it replaces any step below 1.0 with 1.0. That is meant to prevent steps too small to move an integer, but it also catches every negative step. Four integer elements from 8 to 0 should use step -2, yet they get step 1 and the result is again constant. Correcting the loop alone would therefore leave this mode without falling ramps for integers.

I let the loop decide the direction once, before clamping: it runs down only if `step < 0` and `hi < lo`. Testing the step alone would also alter calls with a negative step and `lo` below `hi`, and those should keep the present comparison. Swapping the bounds is no better, because the first element has to remain `lo`. When running down, `lo` is the upper bound, so it takes `clampHigh`, and `hi` takes `clampLow`. The end test becomes `x < hi`, while the choice between restarting at `lo` and staying at `hi` is shared by both directions.

With the new lines, 8 to 0 in steps of -2 gives 8, 6, 4, 2, 0 and then 8 with wrap or 0 without. The comparison is strict, so an element that lands exactly on `hi` is kept. For 8u, a start of 300 is now lowered to 255, whereas today it stays 300 and probably loses its high bits when stored. In SET_SEQUENCE I compare the magnitude of the step with 1.0 and choose -1 or 1 by the order of the bounds. Equal bounds still get step 1. Eight integer elements from 3 to 0 have step -0.375, which becomes -1 and gives 3, 2, 1, 0 twice.

The fill tests already call `setSequence` both with two bounds and with an explicit step and wrap, so falling cases fit there. They should pin down both wrap settings, a bound outside the 8u range, and SET_SEQUENCE on an integer type with steps on either side of -1. A negative step with `lo` below `hi` deserves a case too, since it must give what it gives now. It still has to be checked whether an existing case relies on the constant result for reversed bounds.

@@ -228,16 +228,26 @@
 {
     if (n < 1)
         return;
-    lo = clampLow(lo, m_type);
-    hi = clampHigh(hi, m_type);
+    // The sequence runs down only if the step and the order of the bounds agree on it. Then lo is
+    // the upper bound and hi the lower one, so each takes the other clamp.
+    bool down = step < 0 && hi < lo;
+    if (down) {
+        lo = clampHigh(lo, m_type);
+        hi = clampLow(hi, m_type);
+    } else {
+        lo = clampLow(lo, m_type);
+        hi = clampHigh(hi, m_type);
+    }
     double x = lo;
     for (int e = 0; e < n; ++e) {
         putElement(m_type, p, e, x, x);
         x = x + step;
         // With wrap the sequence restarts at lo, otherwise it stays at hi. For 8u with lo 250, hi
         // 300 and step 2, hi is first clamped to 255, giving 250, 252, 254, 250 with wrap and 250,
-        // 252, 254, 255, 255 without.
-        if (x > hi)
+        // 252, 254, 255, 255 without. Running down from 5 to -10 with step -2, hi is clamped to 0,
+        // giving 5, 3, 1, 5 with wrap and 5, 3, 1, 0, 0 without.
+        bool passed = down ? x < hi : x > hi;
+        if (passed)
             x = wrap != 0 ? lo : hi;
     }
 }
@@ -395,8 +405,10 @@
         // Dividing by m_len, not m_len - 1, leaves hi out: four elements from 0 to 8 give 0, 2, 4,
         // 6. The 256 only avoids a division by zero, as an empty vector is not written.
         double step = (hi - lo) / (m_len > 0 ? m_len : 256);
-        if (step < 1.0 && !isFloatType(m_type))
-            step = 1.0;
+        // Integer types move by at least 1 per element, in either direction. Eight elements from 3
+        // to 0 have step -0.375, which becomes -1 and gives 3, 2, 1, 0, 3, 2, 1, 0.
+        if (std::fabs(step) < 1.0 && !isFloatType(m_type))
+            step = hi < lo ? -1.0 : 1.0;
         setSequence(lo, hi, step, true);
         break;
     }
